Several FNode tests check less than their comments and names promise. They look at single positions among the children or collected nodes, so a sibling that ends up misplaced, renamed or lost elsewhere in the list can go unnoticed. The test named for numbering later duplicates with makeChildIDsUnique never gives the parent two children with equal IDs, and it does not check that unique IDs are left alone.

Make the tests for numbering, insertion, removal, collection and inserted copies compare the complete ordered list of IDs, and let that test's name say what it really covers.

The weakness is the same in four tests. Each performs an operation that affects a whole list of nodes, then examines one or two entries with idOf. An operation such as insertChild or collect can go wrong at a position that nobody reads, and the test still passes. These tests exist to pin down order and numbering, so the unread positions matter as much as the others.

The clearest case is the flat collection. The comment says that r, a and b make 3, but the checks are a count of 3 and the ID of the first element. If collect delivered r, b, a, the count would be 3 and the first ID would be "r", so the present checks accept it. Comparing the whole sequence gives "r, b, a" against the expected "r, a, b", which fails and shows the wrong order in the message.

The insertion test has a similar hole. After b goes in at index 1 and d is appended, it checks the count of 4 and the IDs at indexes 1 and 3. Index 0 is never read. After b is removed, only index 1 is read, so a removal that also dropped d would leave "a, c" and still pass. With the full list the expected value is "a, c, d", and "a, c" fails.

In the numbering test, the first child is renamed to the taken ID "Port 2" and becomes "Port 2 2", and only that child is checked at that moment. If the rename also changed the third child to "Port 4", nothing would show it, because the third child is then renamed to "Port" and its earlier ID is overwritten. Reading all three after each rename gives "Port 2 2, Port 2, Port 3" first and "Port 2 2, Port 2, Port" second, so the intermediate state is pinned as well.

The makeChildIDsUnique test has a different fault. Its name promises that later duplicates are numbered, yet the children never carry equal IDs when the function runs. The first call meets "In" and "Out", and the second comes after insertChild has already turned the copy's ID into "In 2". Both calls are expected to return true, and the IDs after the second call are not read. A version that returned true and still rewrote "In 2" would therefore pass.

I considered forcing real duplicates into that test. The header states that addChild and insertChild number an ID that a sibling carries, and that setID with a parent does the same, so the ordinary operations with real texts prevent the state. Getting around them would mean breaking the rule that a node has one parent, or relying on details of the implementation that the header does not promise. A test built on that would be fragile. I prefer to name the test for what it does establish, which is that unique IDs are kept, and to check exactly that.

For the comparisons I want a small function that turns a parent's children into one text, and a second one that does the same for a CmArray. The alternative is an idOf line for every index, but that needs a separate count check each time, and it is easy to leave out one index, which is how the present gaps look. The collection test already builds such a text in a local loop, so this follows an approach the file uses, and the loop can move into the shared function.

The separator needs care. That local loop puts a blank after each ID, which works for a1, a2, a and b, but the numbered IDs contain blanks themselves. With blanks, the children "Port 2" and "2" would read the same as "Port 2 2" alone would. A comma and a blank between entries avoids this for the IDs used here. The separator goes in by index and not by testing whether the text is still empty, so an empty ID at the front would still occupy its place.

Both functions go through idOf, so a missing node appears as "<null>" in the text and does not crash the test. No existing check gets weaker: a list with four expected entries also fixes the count at four, and the separate count of 3 for the flat collection stays. The deep collection keeps its expected order and only changes its spelling, from "a1 a2 a b " to "a1, a2, a, b".

There are a few neighbouring cases that the same comparison covers cheaply. Inserting at index 0 is the boundary between a position and the negative index that appends, and after the removal it must give "z, a, c, d". Collecting with neither flag must give "a, b", which separates the effect of the includeSelf flag from the children themselves. After removeAllChildren on a, its list must be empty while the root still holds "a, b", so a removal that reached too far would be caught.

The copied node also deserves a look before it is inserted, because the present comment about equal IDs is misleading. The header says that clone keeps the ID and the parent and that the parent does not hold the copy. So the copy must read "In", name the parent, answer -1 from indexInParent, and leave the parent's list at "In, Out". After insertion the list is "In, Out, In 2", and it must read the same after the second makeChildIDsUnique call, which is the check that the new name stands for.

All expected values follow from the header's contract for FNode or from results that the tests already establish, so I expect them to hold with the present implementation, though the suite still has to be run. Nothing outside the tests is affected. The one outward difference is the changed test name, which matters only to someone who selects that test by name in a filter.

@@ -23,6 +23,33 @@
 std::u16string idOf(const FNode* node)
 {
     return node ? std::u16string(node->getID().text16()) : u"<null>";
+}
+
+// The IDs of all children in order, so that one comparison covers every position and the count.
+// They are joined with a comma because an ID may hold blanks itself.
+std::u16string childIDs(const FNode& parent)
+{
+    std::u16string ids;
+    for (std::int32_t i = 0; i < parent.countChildren(); ++i)
+    {
+        if (i > 0)
+            ids += u", ";
+        ids += idOf(parent.childAt(i));
+    }
+    return ids;
+}
+
+// The same for the nodes that collect put into an array.
+std::u16string nodeIDs(const CmArray& nodes)
+{
+    std::u16string ids;
+    for (std::int32_t i = 0; i < nodes.count(); ++i)
+    {
+        if (i > 0)
+            ids += u", ";
+        ids += idOf(static_cast<const FNode*>(nodes.at(i)));
+    }
+    return ids;
 }
 
 // The pair leaves the count unchanged. The caller needs a reference of its own for the object to
@@ -40,19 +67,18 @@
     // the numbers start at 2.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(parent.addChild(new FNode(u"Port", nullptr)));
-    EXPECT_EQ(idOf(parent.childAt(0)), u"Port");
-    EXPECT_EQ(idOf(parent.childAt(1)), u"Port 2");
-    EXPECT_EQ(idOf(parent.childAt(2)), u"Port 3");
+    EXPECT_EQ(childIDs(parent), u"Port, Port 2, Port 3");
 
     // Renaming to a taken ID numbers too; a node already carrying the first
     // free form keeps its ID.
     parent.childAt(0)->setID(u"Port 2");
     // The number is added to the whole wanted ID: "Port 2" is taken by the second child, so the
     // result is "Port 2 2" and not "Port 3".
-    EXPECT_EQ(idOf(parent.childAt(0)), u"Port 2 2");
+    // The siblings keep their IDs.
+    EXPECT_EQ(childIDs(parent), u"Port 2 2, Port 2, Port 3");
     // "Port" is free again since the first child gave it up, so no number is added.
     parent.childAt(2)->setID(u"Port");
-    EXPECT_EQ(idOf(parent.childAt(2)), u"Port");
+    EXPECT_EQ(childIDs(parent), u"Port 2 2, Port 2, Port");
 
     // The constructor numbers against the parent without joining it.
     FNode lone(u"Port 2", &parent);
@@ -148,14 +174,16 @@
     parent.addChild(new FNode(u"a", nullptr));
     parent.addChild(new FNode(u"c", nullptr));
     ASSERT_TRUE(parent.insertChild(new FNode(u"b", nullptr), 1));
-    // An index of -1 appends, which gives a, b, c, d.
+    EXPECT_EQ(childIDs(parent), u"a, b, c");
+    // An index of -1 appends.
     ASSERT_TRUE(parent.insertChild(new FNode(u"d", nullptr), -1));
-    ASSERT_EQ(parent.countChildren(), 4);
-    EXPECT_EQ(idOf(parent.childAt(1)), u"b");
-    EXPECT_EQ(idOf(parent.childAt(3)), u"d");
+    EXPECT_EQ(childIDs(parent), u"a, b, c, d");
     // Later siblings move down by one, so "c" goes from index 2 to 1.
     EXPECT_TRUE(parent.removeChild(parent.childAt(1)));
-    EXPECT_EQ(idOf(parent.childAt(1)), u"c");
+    EXPECT_EQ(childIDs(parent), u"a, c, d");
+    // Index 0 is a position like any other: only a negative index appends.
+    ASSERT_TRUE(parent.insertChild(new FNode(u"z", nullptr), 0));
+    EXPECT_EQ(childIDs(parent), u"z, a, c, d");
 }
 
 TEST(FNode, CollectsDescendantsBeforeEachChild)
@@ -172,38 +200,49 @@
     // and b make 3.
     root.collect(flat, false, true);
     ASSERT_EQ(flat.count(), 3);
-    EXPECT_EQ(idOf(static_cast<FNode*>(flat.at(0))), u"r");
+    EXPECT_EQ(nodeIDs(flat), u"r, a, b");
+
+    // With neither flag only the direct children are left.
+    CmArray direct;
+    root.collect(direct, false, false);
+    EXPECT_EQ(nodeIDs(direct), u"a, b");
 
     CmArray deep;
     root.collect(deep, true, false);
-    std::u16string order;
-    for (std::int32_t i = 0; i < deep.count(); ++i)
-        order += idOf(static_cast<FNode*>(deep.at(i))) + u" ";
     // Children come before their parent, so a1 and a2 precede a. The root is missing because it
     // was not asked for.
-    EXPECT_EQ(order, u"a1 a2 a b ");
+    EXPECT_EQ(nodeIDs(deep), u"a1, a2, a, b");
 
     EXPECT_EQ(root.countLeaves(), 3);
     a->removeAllChildren();
+    // Only the children of a go; a itself stays where it was.
+    EXPECT_EQ(childIDs(*a), u"");
+    EXPECT_EQ(childIDs(root), u"a, b");
     // An emptied node counts neither as a leaf nor as a branch with leaves, so the root drops from
     // 3 (a1, a2, b) to 1, for b alone.
     EXPECT_EQ(a->countLeaves(), 0); // had children once
     EXPECT_EQ(root.countLeaves(), 1);
 }
 
-TEST(FNode, MakeChildIDsUniqueNumbersLaterDuplicates)
+TEST(FNode, MakeChildIDsUniqueKeepsIDsThatAreUnique)
 {
     FNode parent;
     parent.addChild(new FNode(u"In", nullptr));
     parent.addChild(new FNode(u"Out", nullptr));
     EXPECT_TRUE(parent.makeChildIDsUnique());
-    // Equal IDs arrive only around setID, as a copied node would bring them.
+    EXPECT_EQ(childIDs(parent), u"In, Out");
+    // A copy has the ID and the parent of its model, but the parent does not hold it yet.
     auto* copy = static_cast<FNode*>(parent.childAt(0)->clone());
+    EXPECT_EQ(idOf(copy), u"In");
+    EXPECT_EQ(copy->getParent(), &parent);
+    EXPECT_EQ(copy->indexInParent(), -1);
+    EXPECT_EQ(childIDs(parent), u"In, Out");
     ASSERT_TRUE(parent.insertChild(copy, -1));
     // Insertion has already numbered the clone against its siblings, so the call below meets
-    // unique IDs again.
-    EXPECT_EQ(idOf(copy), u"In 2");
+    // unique IDs again and has to leave them as they are.
+    EXPECT_EQ(childIDs(parent), u"In, Out, In 2");
     EXPECT_TRUE(parent.makeChildIDsUnique());
+    EXPECT_EQ(childIDs(parent), u"In, Out, In 2");
 }
 
 TEST(FNode, PathRecordsReadInEitherByteOrder)
